Make the exact comparison behind `ReadDecimal` cheaper. Today, every comparison with a halfway point does its big-integer work across the full 128-limb width, even for an entry such as "359.5", whose values fit in two limbs. Entries with a large exponent pay that full width again for each multiplication by a power of ten. The cost should follow the size of the numbers being compared, so that short entries are quick to read. Results must not change: the same text must still give the same double, with ties going to even.

`CompareWithUpperHalfway` decides exactly whether the typed number lies above or below the midpoint between two neighbouring doubles. It builds two `BigInteger` values, scales one by a power of ten, shifts one left, and compares them. The arithmetic is right, but the width it works over has nothing to do with the input. `BigInteger` is a bare array of `kLimbs` limbs, and `kLimbs` is 128, so every helper must treat all 128 limbs as significant.

"359.5" shows the waste. Its digits are 3595 with exponent -1, and the nearest double has a `binaryExponent` of -44. One comparison copies 128 limbs into `decimal`, clears 128 limbs in `SetBig`, multiplies `halfway` by 10 over 128 limbs and shifts `decimal` left by 45 over 128 limbs. `CompareBig` then starts at limb 127 and walks down through zeros until it reaches limb 1, the first that holds anything. Both operands are 57 bits long, so two limbs would have been enough.

A large exponent makes it worse. For "1e-300", the halfway value is multiplied by 1000000000 thirty-three times and then by 1000, which makes 34 passes of 128 limbs, or 4352 limb multiplications for one comparison. The final product is only about 1051 bits long, or 33 limbs, so most of those multiplications are on zeros above the value.

The cause is that a `BigInteger` does not know its own length, so I give it one. A `used` count says how many limbs hold the value, with the rule that the last used limb is not zero and that zero uses none. `SetBig` then writes at most two limbs. `MultiplyAddBig` visits only the used limbs and appends the final carry as a new limb when it is not zero. The copy into `decimal` takes only the used limbs.

The rule about the last limb is what makes `CompareBig` cheap. If the two counts differ, the value with more limbs is larger, and no limb has to be read. If they match, the loop starts at the highest used limb. The rule has to survive every operation. Multiplication preserves it because the factors here are never zero: a non-zero top limb times a non-zero factor leaves either a non-zero low word or a non-zero carry. `ShiftBigLeft` needs more care, because the shift can push bits into one extra limb. It fills that limb too, then counts it only if it is not zero. A zero value returns early, so it does not end up with a length made of zero limbs.

The limbs above `used` are no longer cleared, so nothing may read them. In the shift, the top position has `from` equal to the old `used`, one past the last valid limb. The left-shifted part is therefore taken only when `from` is below `used`, and the extra limb receives only the bits carried out of its neighbour. The loop still runs from the top down, so a limb is read before it is overwritten.

The second saving is in the powers of ten. Ten to a power is five to that power times two to that power, and the function already ends with a shift by a power of two. I can therefore multiply out only the fives and fold the twos into that shift, which becomes `binaryExponent - 1 - number.exponent`. This multiplies or divides both sides by the same power of two, so the sign of the comparison cannot change. Thirteen fives fit in a 32-bit factor, against nine tens, so there are fewer passes over a shorter number. When no fives are left over, the closing multiplication by 1 is skipped.

With these changes, "359.5" multiplies `halfway` by 5 over two limbs and shifts 3595 left by 44. The double's upper halfway point becomes 3595 * 2^44 + 5, which lies above the number, and the lower one becomes 3595 * 2^44 - 5, which lies below it. The signs are the same as today, so 359.5 is still the answer. For "1e-300" there are 23 multiplications by 1220703125 and one by 5, over a value that grows from two limbs to 24, and the shift is 750 bits where it is 1050 today.

I considered trusting the floating-point estimate for short entries and skipping the comparison. That would be faster still for a plain angle, but the header promises that every build reads the same text as the same double, and the shortcut would rest on how each build evaluates double arithmetic. It would also do nothing for long entries or large exponents. Making `kLimbs` smaller is no better, because the array must still hold 800 digits and short entries would still pay for that room.

The capacity stays at 128 limbs. With the twos moved into the shift, the largest operands are about 2700 bits, well under the 4096 that fit, so the comment on the size has to say so. Limbs that are not used now cost only stack space. The guards against writing past the top stay in both the multiplication and the shift.

One point still has to be checked. The copy stays limb by limb because the module does not import `memcpy`, but its bound is now a run-time count. A compiler may turn such a loop into a `memcpy` call, just as it may with a fixed bound, so the module build should be checked for that import.

The unit test already compares `ReadDecimal` with `strtod`, and this is the right check because no result may move. The rows worth having are those where the length rule matters: 9007199254740993, an exact tie that must read as 9007199254740992; entries with exponents near both ends of the range; and entries with several hundred digits on either side of a halfway point. Together they cover equal lengths, different lengths, and shifts with and without a carried limb.

@@ -40,56 +40,68 @@
 // one exactly.
 constexpr int kCompareDigits = 800;
 
-// An unsigned integer of kLimbs 32-bit limbs, least significant first:
-// room for the largest value compared below, 800 digits shifted left by
-// 1075 bits, or a 54-bit halfway point times 10^1130 (about 3810 bits).
-// Carries past the top are dropped, never written.
+// An unsigned integer of up to kLimbs 32-bit limbs, least significant
+// first.  Only the first used limbs hold the value, and the last of them
+// is not zero (zero uses none); the limbs above are never read, so the
+// work done on a number follows its size.
+// There is ample room for the largest value compared below: 800 digits,
+// or a halfway point times 5^1130, with the shift that lines the two up,
+// come to about 2700 bits.  Carries past the top are dropped, never
+// written.
 constexpr int kLimbs = 128;
 struct BigInteger {
     uint32_t limb[kLimbs];
+    int used;
 };
 
 void SetBig(BigInteger& big, uint64_t value) {
-    for (uint32_t& limb : big.limb) limb = 0;
-    big.limb[0] = static_cast<uint32_t>(value);
-    big.limb[1] = static_cast<uint32_t>(value >> 32);
-}
-
-// big = big * factor + addend
+    big.used = 0;
+    for (; value != 0; value >>= 32) big.limb[big.used++] = static_cast<uint32_t>(value);
+}
+
+// big = big * factor + addend; factor is not zero, so the last used limb
+// stays non-zero.
 void MultiplyAddBig(BigInteger& big, uint32_t factor, uint32_t addend) {
     uint64_t carry = addend;
-    for (uint32_t& limb : big.limb) {
-        const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-        limb = static_cast<uint32_t>(product);
+    for (int i = 0; i < big.used; ++i) {
+        const uint64_t product = static_cast<uint64_t>(big.limb[i]) * factor + carry;
+        big.limb[i] = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
+    if (carry != 0 && big.used < kLimbs) big.limb[big.used++] = static_cast<uint32_t>(carry);
 }
 
 void MultiplyBig(BigInteger& big, uint32_t factor) { MultiplyAddBig(big, factor, 0); }
 
-void MultiplyBigByPowerOfTen(BigInteger& big, int power) {
-    for (; power >= 9; power -= 9) MultiplyBig(big, 1000000000u);
+void MultiplyBigByPowerOfFive(BigInteger& big, int power) {
+    // 5^13 is the largest power of five that fits uint32_t.
+    for (; power >= 13; power -= 13) MultiplyBig(big, 1220703125u);
     uint32_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
-    MultiplyBig(big, rest);
+    for (; power > 0; --power) rest *= 5;
+    if (rest != 1) MultiplyBig(big, rest);
 }
 
 void ShiftBigLeft(BigInteger& big, int bits) {
     const int limbs = bits / 32;
     const int rest = bits % 32;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    if (big.used == 0) return;  // zero stays zero
+    // One limb above the moved ones takes the bits shifted out of the last.
+    int top = big.used + limbs;
+    if (top > kLimbs - 1) top = kLimbs - 1;
+    for (int i = top; i >= 0; --i) {
         const int from = i - limbs;
         uint32_t value = 0;
-        if (from >= 0) {
-            value = big.limb[from] << rest;
-            if (rest != 0 && from >= 1) value |= big.limb[from - 1] >> (32 - rest);
-        }
+        if (from >= 0 && from < big.used) value = big.limb[from] << rest;
+        if (rest != 0 && from >= 1) value |= big.limb[from - 1] >> (32 - rest);
         big.limb[i] = value;
     }
+    big.used = big.limb[top] != 0 ? top + 1 : top;
 }
 
 int CompareBig(const BigInteger& a, const BigInteger& b) {
-    for (int i = kLimbs - 1; i >= 0; --i)
+    // The last used limb is not zero, so the longer number is the larger.
+    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+    for (int i = a.used - 1; i >= 0; --i)
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
     return 0;
 }
@@ -150,17 +162,21 @@
         binaryExponent = biasedExponent - 1075;
     }
     // halfway = (2 * significand + 1) * 2^(binaryExponent - 1)
+    // decimal = digits * 5^exponent * 2^exponent
+    // Only the fives are multiplied out; the twos of both sides make up
+    // the one shift below.
     // Limb by limb: a whole-struct copy would become a call to memcpy,
     // which the module does not import.
     BigInteger decimal;
-    for (int i = 0; i < kLimbs; ++i) decimal.limb[i] = number.digits.limb[i];
+    decimal.used = number.digits.used;
+    for (int i = 0; i < decimal.used; ++i) decimal.limb[i] = number.digits.limb[i];
     BigInteger halfway;
     SetBig(halfway, 2 * significand + 1);
     if (number.exponent >= 0)
-        MultiplyBigByPowerOfTen(decimal, number.exponent);
+        MultiplyBigByPowerOfFive(decimal, number.exponent);
     else
-        MultiplyBigByPowerOfTen(halfway, -number.exponent);
-    const int shift = binaryExponent - 1;
+        MultiplyBigByPowerOfFive(halfway, -number.exponent);
+    const int shift = binaryExponent - 1 - number.exponent;
     if (shift >= 0)
         ShiftBigLeft(halfway, shift);
     else
